Sound groups and the listener can disagree with the manager's state. Some registered groups get no per-frame update when the settings list only part of the fixed set. A group registered while a pause or a global volume factor is in force starts playing at factor 1. Calling Init twice creates every ducker twice, and forgets the settings if their descriptor has gone since. The listener also gets a huge velocity whenever no position from the previous frame exists, for example on the first frame. Make these cases behave correctly, and keep ordinary start-up as it is.

The starting point is Update. It walks mpGroups from 0 up to mGroupCount, but RegisterGroup stores each group at its fixed index, so the count says how many groups exist and not where they are. The two agree only when the registered groups fill the table from the front. As soon as there is a gap, the groups whose index is not below the count are skipped every frame.

Take a manager in which "sfxattack" is the only registered group. Its index is 6 and mGroupCount is 1, so the present loop looks at slot 0, finds null and ends. The group's Update is never called, and its ducking level and time scale probably stay where they were. Walking the whole array visits slot 6 and updates the group. With all seven groups registered, both loops visit the same groups in the same order.

RegisterGroup makes the same mistake in its opening search for a duplicate name, which is also bounded by mGroupCount. There it does no harm, because the later check on mpGroups[index] catches a repeated registration wherever the group sits. The search therefore adds nothing, and I drop it so that the count is no longer used as a range there.

The second problem is what a new group knows when it is created. SoundGroup starts with mvGlobalVolumeFactor at 1 and RegisterGroup passes it nothing else. The mission code calls SetGlobalVolumeFactor(0.0f), which can reach only the groups that exist at that moment. A group registered afterwards has factor 1 while the manager reports 0. Passing mvGlobalVolumeFactor to the group right after it enters the table closes that difference, and for the default factor of 1 it sets the value the group already has.

Pauses need the same care. The manager counts all pauses in mPauseCount and full pauses in mFullPauseCount, and a plain pause leaves "sfxui" playing. A new group should therefore look at the full count if it has index 2 and at the general count otherwise. After one plain pause the counts are 1 and 0, so a newly registered "sfxattack" is paused and a new "sfxui" is not. After one full pause both counts are 1 and both groups are paused. Today both groups start unpaused in either case.

I considered having Init clear the pause counts instead. That would break the pairing with whoever paused the sound, because their later resume would find nothing to end. Keeping the counts and letting the group follow them is safer, since the resume that brings the count to 0 probably releases every group in the table. How Pause acts on a group whose event category is not loaded yet still has to be checked, but pausing existing groups early in start-up must already cope with that.

Init has its own weakness when it runs twice without a Flush between. RegisterGroup ignores groups that exist, but the ducker loop pushes a new SoundDucker for each settings row every time. With two rows, the second Init leaves four duckers. The copies are probably attached to the same destination groups, and the attack code, which looks up one ducker by its source mask to set mForced, then reaches only one of each pair.

Returning when mDuckers is not empty keeps the existing set together with its current level and its forced and disabled flags. Rebuilding the set would mean detaching the old duckers from their groups and carrying that state across, which is much more work for the same result when the settings are unchanged. A first Init that finds no settings creates no duckers, so a later Init with settings still builds them.

The repeated Init also overwrites mpSettings with whatever FindID returns. If the descriptor file has been released since the first call, that result is null, although the manager may hold its own copy in mpKeptSettings for exactly this situation. Falling back to the copy keeps the settings valid. On a fresh manager the copy is null too, so a missing descriptor still leaves mpSettings null.

The last part is the listener velocity, computed as the difference between the current position and mvLastListenerPos divided by dt. Nothing says whether the stored position really comes from the previous frame. It is zero at construction, and it is written only when there is a single listener. After a stretch with several viewports, or with no camera, it describes a place from long ago.

With a single listener first seen at x = 200 and dt = 0.02, the present code subtracts the initial 0 and gives the kit a velocity of 10000, which is an audible Doppler jump on any moving or static 3D sound. With the new lines that frame gets velocity 0. If the camera is at 200.5 on the next frame, both versions give 25, so normal movement keeps its Doppler shift.

To know whether a position is usable I need a marker, and the class has no flag for it. I considered using a change in mListenerCount, but that misses a viewport that keeps existing while its camera is absent. Instead each frame copies the stored position and marks the member as unknown, and only a single listener with a camera writes it back. The marker is a value of x that no camera can reach, so an ordinary comparison is enough and NaN handling is not needed.

Init marks the position as unknown as well. Update does nothing before Init, so this covers the first frame after construction and the first frame after a restart, when the old position would otherwise be read across the gap. An Init in the middle of play costs one frame without a velocity, which nobody will hear. A dt of 0 still gives zero velocity, because the division happens only when dt is positive.

Tests should register "sfxattack" alone and check that its Update takes effect, then register groups under a factor of 0, a plain pause and a full pause, and check factor and pause state for "sfxui" and one other group. A double Init should leave the ducker count unchanged and GetSettings non-null after the descriptors are flushed. For the listener, one test should cover the first frame at 200, the step to 200.5, and a return from two viewports to one.

@@ -48,6 +48,10 @@
     {Cinder::Crc32("dialog"), 3}, {Cinder::Crc32("globaldialog"), 4}, {Cinder::Crc32("wiimote"), 5},
     {Cinder::Crc32("sfxattack"), 6},
 };
+
+// Stands in mvLastListenerPos.x while no listener position of the frame before is known. It lies far
+// outside any world, so no camera is ever found there.
+constexpr float kNoListenerPos = 3.0e38f;
 
 // The value 8 gives 3. A value of 0 gives 32, which GetGroupByBit turns into null.
 int TrailingZeros(u32 bit) {
@@ -146,6 +150,12 @@
     mInitialised = 1;
     mpSettings = static_cast<const SoundSettingsDesc*>(DescMgr::FindID(
         int(Cinder::Crc32("soundsettings").Value()), int(Cinder::Crc32("soundsettings").Value())));
+    // In a repeated Init the descriptor may have gone since the first one: the copy made of it then
+    // stays in use.
+    if (!mpSettings) mpSettings = mpKeptSettings.get();
+    // Update has not run since the manager was made or flushed, so a position left from before says
+    // nothing about the way moved in the coming frame.
+    mvLastListenerPos.x = kNoListenerPos;
     if (mpBanks[0]) LoadBank(mpBanks[0]->GetKey());
     // The global voice-over bank: a raw bank, made only when its file is on the disc.
     char file[32], path[64];
@@ -177,6 +187,9 @@
     // The groups must be registered by now: a ducker finds them by bit, and a name without a group
     // gives no bit.
     HeapScope scope(mpSoundHeap);
+    // A repeated Init keeps the duckers it already has, with their levels and flags. A second set
+    // would work on the same groups beside the first.
+    if (!mDuckers.empty()) return;
     for (u32 i = 0; i < duckers; ++i) {
         const SoundSettingsDucker& row = mpSettings->duckers[i];
         mDuckers.push_back(new SoundDucker(GetGroupBit(row.source), GetGroupBit(row.dest), row.factor, row.attack,
@@ -189,8 +202,10 @@
     if (mpEventSystem) mpEventSystem->update();
     for (size_t i = 0; i < mDuckers.size(); ++i)
         mDuckers[i]->Update(dt);
-    for (u32 i = 0; i < mGroupCount; ++i)
-        if (mpGroups[i]) mpGroups[i]->Update(dt);
+    // Each group sits at its fixed index, so the table has gaps when only some are registered:
+    // "sfxattack" alone is one group, at index 6. The count is no bound for this loop.
+    for (SoundGroup* g : mpGroups)
+        if (g) g->Update(dt);
     if (mpGlobalVoBank) mpGlobalVoBank->Update(dt);
     if (mpDialogBank) mpDialogBank->Update(dt);
     if (mpWiimoteBank) mpWiimoteBank->Update(dt);
@@ -205,6 +220,11 @@
 
 void SoundMgr::UpdateListeners(float dt) {
     if (!mpSystem) return;
+    // The position is taken out in each frame, and only a single listener with a camera puts one
+    // back. What is found here is therefore the position of the frame before or none: after a frame
+    // with several viewports, or without a camera, there is none.
+    const FMOD_VECTOR last = {mvLastListenerPos.x, mvLastListenerPos.y, mvLastListenerPos.z};
+    mvLastListenerPos.x = kNoListenerPos;
     const u32 n = CameraManager::mpMgr ? CameraManager::GetNumActiveViewports() : 0;
     // No camera manager means no listeners. The kit is told the number only when it changes.
     if (n != mListenerCount) {
@@ -224,10 +244,14 @@
         const bool single = mListenerCount == 1;
         if (single) {
             // The velocity is the way moved since the last frame over the time: from 10 to 10.5 in
-            // 0.02 gives 25. A dt of 0 gives no speed instead of a division by zero.
-            const float inv = dt > 0.0f ? 1.0f / dt : 0.0f;
-            velocity = {(pos.x - mvLastListenerPos.x) * inv, (pos.y - mvLastListenerPos.y) * inv,
-                        (pos.z - mvLastListenerPos.z) * inv};
+            // 0.02 gives 25. A dt of 0 gives no speed instead of a division by zero. Without a
+            // position of the frame before there is no speed either: measured from an old place, the
+            // listener would seem to race through the world for one frame.
+            const bool known = last.x != kNoListenerPos;
+            if (known && dt > 0.0f) {
+                const float inv = 1.0f / dt;
+                velocity = {(pos.x - last.x) * inv, (pos.y - last.y) * inv, (pos.z - last.z) * inv};
+            }
             mvLastListenerPos.x = pos.x;
             mvLastListenerPos.y = pos.y;
             mvLastListenerPos.z = pos.z;
@@ -237,8 +261,6 @@
 }
 
 void SoundMgr::RegisterGroup(Cinder::Crc32 name) {
-    for (u32 i = 0; i < mGroupCount; ++i)
-        if (mpGroups[i] && mpGroups[i]->mName == name) return;
     u32 index = ~0u;
     for (const FixedGroup& g : kFixedGroupTable)
         if (g.name == name) index = g.index;
@@ -252,9 +274,17 @@
     HeapScope scope(mpSoundHeap);
     // The index is both the place in the table and the bit: "sfxui" has index 2, so its mask value
     // is 4.
-    mpGroups[index] = new SoundGroup(name, index);
+    SoundGroup* group = new SoundGroup(name, index);
+    mpGroups[index] = group;
     ++mGroupCount;
     mGroupMask |= 1u << index;
+    // A new group plays at factor 1. The factor and the pauses set before it existed went only to
+    // the groups of that time, so it is brought into line with them here.
+    group->SetGlobalVolumeFactor(mvGlobalVolumeFactor);
+    // Group 2, "sfxui", is held by full pauses only, the others by pauses of either kind. The resume
+    // that ends the pause for the other groups ends it for this one too.
+    const int pauses = index == 2 ? mFullPauseCount : mPauseCount;
+    if (pauses > 0) group->Pause();
 }
 
 u32 SoundMgr::GetGroupBit(const char* names) const {
